The export tests barely look at the QFX file they produce. The verdict cases check how the file starts and that one amount occurs in it, so an export that loses a row, writes one twice or ignores the user's choices would still pass. The tests should check the complete set of amounts in the written file. They should do so for the verdict cases, for a file with an error row and a row the user switches off, and for a file whose header row has been moved. What the window promises to export should be what reaches the disk.

The verdict test ends with two checks on the written text: it must begin with `OFXHEADER:100`, and `<TRNAMT>-4.5` must occur somewhere in it. Both are sound, but together they say only that some QFX file exists and that one particular row is in it. Nothing there speaks about the other rows.

A concrete case shows the gap. The verdict cases export a source with two transactions, -4.50 and 1250.00. If the writer dropped the second one, the text would still start with the header and still contain `<TRNAMT>-4.5`, so the test would pass with half the data missing. It would also pass if the first transaction were written twice. Once the amounts are collected and compared, the first fault gives {-4.5} and the second gives {-4.5, -4.5, 1250}, and neither equals the expected {-4.5, 1250}.

The same weakness matters more for the choices a user makes before exporting. The preview summary states how many rows will be exported, and the Exclude switch changes that number. A wrong number on screen is a nuisance, whereas a wrong set of transactions in the file ends up in somebody's accounts. So I want a test that ties the summary to the file: the count it shows and the amounts written must describe the same rows.

The simplest tool would be more `find` calls, one for each expected amount. That proves presence but not absence, and it cannot count the two identical -12.00 rows in the checking export. Counting the tags alone would catch a missing row but not a swapped one. Reading every amount into a vector answers both questions with one comparison, and a failure prints the two lists side by side. I therefore add `exportedAmounts`, which takes the text after each `<TRNAMT>` up to the next tag or line end.

How the numbers are read needs some care. The existing comment says that a trailing zero makes no difference, and I want to keep that freedom, so comparing strings is out. `std::stod` follows the C locale set for the process, and a Qt application may well take that from the environment, so a decimal comma could cut -4.5 down to -4. `QString::toDouble` always reads the C format, and the file uses Qt strings throughout. Values such as -82.1 come from the same decimal text as the literals in the test, so exact equality of the doubles is safe here.

The helper returns the amounts in ascending order. These tests are about which rows are written, and I do not want them to fix the order of transactions by accident. Sorting keeps repeated values, so the two -12 amounts must both be there. A gmock unordered matcher would express the same thing, but it would make this test depend on the gmock library being linked, which I would have to check first. `std::sort` needs only `<algorithm>`.

The new cases all need the same steps: accept the sheet, script the save dialog, click the export button and read the result. I put them into a fixture method, `amountsExportedTo`, which takes the suggested name and the name to write. It goes through the real button and the `runSheet` hook, so it follows the same route as the existing export tests. If the export never happens, the destination cannot be read, the list comes back empty, and the comparison fails. The verdict test keeps its own sheet, because it examines the widgets inside it, and it gains only the comparison.

The first new case uses the checking export, whose fourth row has no valid date. With that row switched off, the summary says that 5 rows will be exported, and the file must hold {-82.1, -12, -12, -4.5, 1250}. The error row's -1 must be absent, and the exact list covers that without a separate check. Switching off the first row as well brings the summary to 4, and -4.5 must leave the list while the others stay. The second export goes to a different file, so an untouched result of the first cannot pass for it.

The second new case moves the header marker. In the clean export, making the first transaction line the header leaves one row in the preview, and the file must then hold {1250} alone. This guards against an export that works from rows mapped before the header moved. I call `setHeaderRowIndex` on the bridge and do not click the grid, since the question here is what gets written and not how the click is handled.

I keep the present prefix checks as they are. They pin the format of the header and the plain decimal spelling of an amount, which the numeric comparison does not replace. The summary is matched only on "5 will be exported" and "4 will be exported", because the rest of its wording has no bearing on the file. No program code has to change for any of this.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -56,6 +57,21 @@
 std::string readText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The amount of every transaction in an exported text, in ascending order, so that a comparison
+// finds missing, extra and repeated rows without fixing the order in which they are written.
+std::vector<double> exportedAmounts(const std::string &qfx) {
+    const std::string tag = "<TRNAMT>";
+    std::vector<double> amounts;
+    for (std::size_t at = qfx.find(tag); at != std::string::npos; at = qfx.find(tag, at)) {
+        at += tag.size();
+        const std::size_t end = qfx.find_first_of("<\r\n", at);
+        // `QString::toDouble` reads a decimal point whatever the locale of the process is.
+        amounts.push_back(QString::fromStdString(qfx.substr(at, end - at)).toDouble());
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // A bank export with a title line above its header, one error row and one repeated row.
@@ -175,6 +191,17 @@
         QTableView *table = content.previewView()->table();
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Exports with an accepted sheet to `name` in the work folder and returns the amounts written
+    // there. Without an export there is no file, and the list is empty.
+    std::vector<double> amountsExportedTo(ContentView &content, const std::string &suggestedName,
+                                          const std::string &name) {
+        const fs::path destination = work.path() / name;
+        content.runSheet = [](QWidget &) { return static_cast<int>(QDialog::Accepted); };
+        dialogs->expectExportDestination(suggestedName, flow::ExportDestination{destination, false});
+        QTest::mouseClick(content.exportButton(), Qt::LeftButton);
+        return exportedAmounts(readText(destination));
     }
 
     // Declared before `shell`, so both folders are still there when the shell is destroyed.
@@ -435,12 +462,43 @@
     EXPECT_EQ(written.rfind("OFXHEADER:100", 0), 0u);
     // The amount is matched up to "-4.5", so a trailing zero makes no difference.
     EXPECT_NE(written.find("<TRNAMT>-4.5"), std::string::npos);
+    // Both rows of clean.csv, each of them once, whatever the verdict was.
+    EXPECT_EQ(exportedAmounts(written), (std::vector<double>{-4.5, 1250.0}));
 }
 
 // The range must cover the indexes of `verdictCases()`: a fifth case would not run until the upper
 // bound is raised to 5.
 INSTANTIATE_TEST_SUITE_P(Verdicts, ExportVerdictTest, ::testing::Range(0, 4),
                          [](const auto &info) { return std::string(verdictCases()[info.param].name); });
+
+TEST_F(MainWindowTest, Export_WritesTheRowsTheSummaryCounts) {
+    saveProfiles({profileNamed("Everyday Checking", {"4111111111111111"})});
+    ContentView &content = makeWindow().content();
+    content.openFile(work.path() / "checking.csv");
+    // The error row has to be switched off before anything can be exported.
+    clickExclude(content, 3);
+    ASSERT_TRUE(content.exportButton()->isEnabled());
+    EXPECT_TRUE(summary(content).contains("5 will be exported"));
+    // The repeated Cafe row is written too; the error row's -1.00 is not.
+    EXPECT_EQ(amountsExportedTo(content, "checking.qfx", "five.qfx"),
+              (std::vector<double>{-82.1, -12.0, -12.0, -4.5, 1250.0}));
+
+    // Switching off COFFEE SHOP takes its amount, and no other, out of the next export.
+    clickExclude(content, 0);
+    EXPECT_TRUE(summary(content).contains("4 will be exported"));
+    EXPECT_EQ(amountsExportedTo(content, "checking.qfx", "four.qfx"),
+              (std::vector<double>{-82.1, -12.0, -12.0, 1250.0}));
+}
+
+TEST_F(MainWindowTest, Export_FollowsAMovedHeaderRow) {
+    saveProfiles({profileNamed("Checking", {"4111111111111111"})});
+    ContentView &content = makeWindow().content();
+    content.openFile(work.path() / "clean.csv");
+    // The COFFEE SHOP line becomes the header, which leaves PAYROLL ACME as the only row.
+    content.bridge().setHeaderRowIndex(1);
+    ASSERT_EQ(preview(content).rowCount(), 1);
+    EXPECT_EQ(amountsExportedTo(content, "clean.qfx", "moved.qfx"), (std::vector<double>{1250.0}));
+}
 
 TEST_F(MainWindowTest, Export_CancelledSheetOrDialogWritesNothing) {
     saveProfiles({profileNamed("Checking", {"4111111111111111"})});
